On a desktop larger than the client area, a window's picture is enlarged by whatever factor fits, usually a fractional one, with smoothing, so pixel art looks soft and uneven. Let the person running the program set ORVANE_INTEGER_SCALE=1 to enlarge pictures by the largest whole multiple that fits, with sharp pixels and black around them. Drawables smaller than the client area still show the whole picture. Without the variable nothing changes.

Show copies the texture to the renderer with null rectangles, so SDL's logical size decides the scale. That size is probably set where the texture is made, together with a linear filter. The factor is whatever makes the client area touch two edges of the output. For a 640x480 client area on a 1920x1080 output it is 2.25, which gives a 1440x1080 picture in which source pixels cannot all have the same width. Nothing in Show lets the user prefer an even scale.

SDL already has an integer mode for the logical size, so I use SDL_RenderSetIntegerScale rather than computing a destination rectangle myself. A hand-made rectangle would bypass the logical size, which SDL also uses to translate mouse positions. A whole multiple with linear filtering would still blur the pixel edges, so the texture switches to SDL_ScaleModeNearest at the same time. In the 640x480 example the factor becomes 2, and the picture is 1280x960 with 320 pixels of black at each side and 60 above and below.

The integer mode has a catch: SDL never goes below a factor of 1, so a 1024x768 client area on an 800x600 output would lose its edges. Show therefore uses a multiple only when the output is at least as large as the texture in both directions, and otherwise returns to the fitted scale with linear filtering. That decision belongs in Show because the output size can change while the texture stays. The integer mode is set only when it differs from the current one, so a still picture does not keep resetting the viewport. The scale mode is applied on each call, because a newly made texture would not have it yet.

The covered test has to change as well. It compares only the shapes: an 800x600 texture on a 1280x960 output gives 768000 on both sides, so the clear is skipped. That is right today, when the picture fills the output at 1.6. With a multiple of 1 there are bars, and without a clear they could show stale contents. The added condition, outputWidth % p.width == 0, gives a remainder of 480 here, so the output is cleared. The shortcut for changed rows needs an output of exactly the texture's size, where the multiple is 1, so it keeps working.

The variable is read through SDL_GetHintBoolean when a window's Presenter is made, so unset, empty, "0" and "false" all mean off, and the calls that change scaling are then skipped. A test should pin the 1280x960 case with its black border, the fallback on a smaller output, and the unchanged picture without the variable. Any code elsewhere that converts between drawable and client positions by itself, for instance for the input method's candidate window, still has to be checked against the new scale.

@@ -21,12 +21,17 @@
 namespace platform::sdl {
 namespace {
 
+// Whether the person running the program asks, with the environment variable ORVANE_INTEGER_SCALE=1, for pictures
+// enlarged only by whole multiples and without smoothing (unset, empty, "0" or "false": fitted and smoothed).
+bool IntegerScaleAsked() { return SDL_GetHintBoolean("ORVANE_INTEGER_SCALE", SDL_FALSE) == SDL_TRUE; }
+
 struct Presenter {
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;  // the texture: the client area
   std::uint32_t format = 0;
   bool software = false;
+  bool integerScale = IntegerScaleAsked();  // read once, when the window's presenter is made
   int vsync = -1;  // as last set: -1 unknown, 0 off, 1 on
   bool vsyncOffered = false;
   bool failed = false;  // no renderer could be made for the window
@@ -188,11 +193,24 @@
     p.vsyncOffered = accepted && want == 1;
     p.vsync = want;
   }
-  // The texture covers the whole output when the shapes agree: then there are no bars to clear.
   int outputWidth = 0, outputHeight = 0;
-  const bool covered = SDL_GetRendererOutputSize(p.renderer, &outputWidth, &outputHeight) == 0 &&
+  const bool sized = SDL_GetRendererOutputSize(p.renderer, &outputWidth, &outputHeight) == 0;
+  bool wholeMultiple = false;
+  if (p.integerScale) {
+    // An output smaller than the texture holds no whole multiple of it (SDL would cut the picture's edges off):
+    // the picture is then fitted and smoothed as without the option.
+    wholeMultiple = sized && outputWidth >= p.width && outputHeight >= p.height;
+    if ((SDL_RenderGetIntegerScale(p.renderer) == SDL_TRUE) != wholeMultiple)
+      SDL_RenderSetIntegerScale(p.renderer, wholeMultiple ? SDL_TRUE : SDL_FALSE);
+    // Each time: a texture made since the last present has the default filter again.
+    SDL_SetTextureScaleMode(p.texture, wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  }
+  // The texture covers the whole output when the shapes agree and, if only whole multiples are used, when one of
+  // them fills it: then there are no bars to clear.
+  const bool covered = sized &&
                        static_cast<std::int64_t>(outputWidth) * p.height ==
-                           static_cast<std::int64_t>(outputHeight) * p.width;
+                           static_cast<std::int64_t>(outputHeight) * p.width &&
+                       (!wholeMultiple || outputWidth % p.width == 0);
   if (rows && p.software && p.surfaceCurrent && !standIn.present && outputWidth == p.width &&
       outputHeight == p.height) {
     if (rows->empty()) return false;
